The boss key tests only check that a run ended through F1, so they still pass if the first F1 is ignored and a later F1 in the same script ends the program. The test for a second game also ignores how its first game ended. Both should fail when the first F1 does not work.

`expectTheBossKeyEndedIt` checks that `exitCode` is 0, that the shell events are exactly one `"exit"`, and that this event is the last. None of this says which F1 press caused the exit. A script can press F1 again later, as a fallback, and then a lost first press followed by a working second one satisfies every check. That is the failure these tests are meant to catch, because a key menu may have opened in between.

`HeadlessRun` already has what is needed: `scriptKeys` records the script's keys as they were typed. I count the entries equal to `extendedKey(scan::F1)` and expect exactly 1. Take a script that ends in `key F11 F1`, `key Enter`, `key F1`. If the first F1 is lost and the second works, the present checks see exit code 0 and one `"exit"`, and pass. The new count is 2, so the run fails. If the first F1 works, the program ends before the second is typed and the count is 1. I could drop the fallback presses from the scripts instead, but then a dead F1 and a late F1 would both show up as a script that ran out. The count keeps them apart.

The count relies on the headless backend not typing the fallback F1 while the first is being handled. It types keys only while none is pending, and an Enter between the two presses probably stays in the buffer during the exit. The recorded key should be the text handed to the console, which is what `extendedKey` builds.

In `TheNextGameInTheProcessStillOpensTheMenu` the result of the first `runHeadless` is discarded. If that run ended with exit code 3 because its script ran out, the test would carry on without its premise, namely that a boss key exit came before the second game. I pass that result to the same helper. Its script has one F1, so the count of 1 fits there too. A `SCOPED_TRACE` tells a failure in the first game from one in the second.

@@ -22,8 +22,19 @@
     "wait 2\nkey Enter\nwait 2\nkey Enter\nwait 2\n";
 const std::string kFire = "key a w w w w w Space 0\n";
 
+// How often the script came to type F1 before the run ended.
+int bossKeysTyped(const HeadlessRun& run) {
+    int typed = 0;
+    for (const TimedKey& key : run.scriptKeys)
+        if (key.key == extendedKey(scan::F1)) ++typed;
+    return typed;
+}
+
+// The first F1 ended it: a script's second F1, there in case the first one
+// failed, must never be typed.
 void expectTheBossKeyEndedIt(const HeadlessRun& run) {
     EXPECT_EQ(run.exitCode, 0) << run.endReason << "\n" << screenDump(run.snap("end"));
+    EXPECT_EQ(bossKeysTyped(run), 1) << "the first F1 did not end the program";
     EXPECT_EQ(eventDetails(run, "shell"), std::vector<std::string>{"exit"});
     ASSERT_FALSE(run.events.empty());
     EXPECT_EQ(run.events.back().event, "shell");
@@ -81,7 +92,11 @@
 // The boss key leaves nothing behind: a second game in the same process
 // still opens the key menu with F11.
 TEST(BossKeyWithAKeyMenuKey, TheNextGameInTheProcessStillOpensTheMenu) {
-    runHeadless(kToTheNames + "type An\nkey F11 F1\ntype na\nkey Enter\n");
+    {
+        SCOPED_TRACE("the first game");
+        const HeadlessRun first = runHeadless(kToTheNames + "type An\nkey F11 F1\ntype na\nkey Enter\n");
+        expectTheBossKeyEndedIt(first);
+    }
     const HeadlessRun run = runHeadless(kToTheRounds + "key F11\nwait 1\nsnap menu\nkey Enter\nwait 2\nkey F1\n");
     EXPECT_TRUE(findText(run.snap("menu"), "Spieler 1: Blue")) << screenDump(run.snap("menu"));
     expectTheBossKeyEndedIt(run);
